After a task record is loaded, new tasks can still be given serials that the record already uses. The serial counter moves only if the caller remembers to raise it, and the caller has to know the serials of child tasks nested in the record as well. A task whose load fails also keeps the serial, owner and flags of the bad record.

Loading a good record should by itself ensure that later tasks get serials above each one in it, children included. A refused record's saved serials should not affect the counter, and its common fields should not stay on the task. The record format must stay as it is.

A task's serial is its identity: the brain's task-list operations name a task by it, so two tasks with one serial are a hazard. The counter gSerialCounter gives out serials within one run of the program, but a record brings serials from another run or another machine. Something has to move the counter past them, and today Task::Load does not. Its comment states the obligation instead: RaiseSerialCounter must run after a load, or new tasks could repeat loaded serials.

That obligation is hard for a caller to meet in full. Records nest, because a task's LoadFields can read a child through LoadChild or CreateFromBuffer, and the child replaces its own serial in the same Load. The caller holds the outer task but has no general way to ask for its children. AI.cpp calls Task::RaiseSerialCounter(highest), and that highest is probably taken over the tasks in the brain's list, which would leave nested serials out. This still has to be checked, but the weakness in Load is there either way.

Take a counter at 40 and a good record whose outer task has serial 500 and whose child has 501. Building the two blank tasks takes 41 and 42, and Load then overwrites them with 500 and 501. The counter stays at 42. If the caller raises it to 500, the only serial it can easily see, the next task constructed gets 501, which the child already carries. If the caller raises nothing, the collision merely comes later.

The second weakness is in how Load fails. It reads straight into mSerial, mAborted and mActive, and sets mOwnerId before calling LoadFields. If the record is cut off in the task's own fields, Load returns false while the task keeps serial 500 and the foreign owner, although the counter never reached 500. The factory probably throws such a task away, but Load is public and a direct caller is left with a task of false identity.

The smallest remedy would be a call to RaiseSerialCounter(mSerial) at the end of a successful Load. It covers children, since each of them goes through Load too. But a child finishes before its parent does, so a good child inside a parent that is later refused would already have moved the counter. I want the serials of a record to count only when the whole record is good, so they have to be held back until the outermost load has succeeded.

For that I use a small scope class, LoadedSerials, in the unnamed namespace. Each load opens one on the stack, and it remembers the scope that was innermost before it. Note records a serial, and Keep passes the highest one to the surrounding scope, or to RaiseSerialCounter when there is none. A scope that ends without Keep drops what it holds. The destructor restores the previous innermost scope, so an early return needs no cleanup code.

I considered hanging this on the reader's mDepth, with depth 0 meaning the outermost record. That count belongs to the nesting limit, though, and a direct call to Load does not pass through the factory that probably maintains it. A chain of scopes is independent of how the load was entered. It needs no new member on Task or on the reader either, so no header changes.

With the same record as before, the child notes 501 and keeps it, which hands 501 to the scope around it. From there it reaches the parent's scope. The parent then notes its own 500, which does not lower the highest value, and its Keep raises the counter from 42 to 501. The next task constructed gets 502. A caller that still calls RaiseSerialCounter(500) afterwards changes nothing, because that function only ever raises the counter.

LoadChild needs a scope of its own. It can refuse a child that loaded perfectly well, because the type is not the one the parent expects. Within a parent's load, the failed reader makes the parent fail too, so the serial is dropped anyway. But when LoadChild is called with no load around it, the child's Load would be the outermost and would raise the counter before the type is compared. Opening a scope before CreateFromBuffer and calling Keep after the type check closes that case.

To make a failed Load leave the task's identity alone, I read the common part into a separate CommonPart value first. If that read runs short, the task has not been touched. Once it is complete, the task has to take it before LoadFields runs, since a task's own reader may well look at mOwnerId. I therefore keep the task's previous values and put them back if LoadFields returns false or the reader is no longer Ok. The task's own fields are not rolled back, because the base class does not know them.

In numbers, let a blank task hold serial 41 and meet a record with serial 500 that ends inside its own fields. Today Load returns false and GetSerial then answers 500. With the new lines Load still returns false, but the serial is 41 again, and the owner and the two flags are what they were before. The counter takes no account of 500. It may still have moved for blank tasks built during the attempt, because the constructor takes serials as it always has.

The format does not change. Save writes the type first, then CommonPart puts serial, owner, aborted and active in the order and widths used today, and SaveFields follows. Having the writer and the reader of those four values next to each other in one struct also makes their shared order easy to see. Existing saved games and task messages therefore keep their meaning in both directions.

One assumption deserves stating: the pointer to the innermost scope is a plain static, so loads must not run on two threads at once. gSerialCounter is already an unsynchronised global that each constructed task increments, so the new class relies on what the file relies on now. LoadFields in a derived class might also construct a task that is not read from the record. Such a task would get its serial before the counter is raised, as it does today, and it is worth checking that none does so.

Tests should pin down four things. Loading a parent with a child of a higher serial must leave GetSerialCounter at no less than the child's serial, without any call to RaiseSerialCounter. A record cut off after a complete child must not lift the counter to that child's serial. LoadChild with the wrong type must not lift it to the refused child's serial either. Finally, a direct Load that fails in the task's own fields must leave the serial, owner and flags unchanged, and a save followed by a load and another save should give identical bytes.

@@ -3,7 +3,8 @@
  * a record that can be rebuilt. Save writes the type and common fields, then SaveFields adds the
  * task's own; CreateFromBuffer reads the type, has Make build the blank task and lets Load read
  * the rest in the same order. Child tasks go through the same pair, so records nest. The serial
- * counter is shared by all tasks.
+ * counter is shared by all tasks; a record that loads whole lifts it to the highest serial in it,
+ * children included, and the serials of a refused record do not count.
  */
 #include "ai/Task.h"
 
@@ -18,6 +19,72 @@
 namespace
 {
 uint32_t gSerialCounter = 0;
+
+// The common part of a record after its type, held apart from the task: it is read whole before a
+// task takes it, and the task's former one can be put back when its own fields turn out bad.
+struct CommonPart
+{
+    uint32_t serial = 0;
+    uint32_t owner = 0;
+    uint8_t aborted = 0;
+    uint8_t active = 0;
+
+    static CommonPart Of(const Task& task)
+    {
+        return {task.mSerial, static_cast<uint32_t>(task.mOwnerId), task.mAborted, task.mActive};
+    }
+    void GiveTo(Task& task) const
+    {
+        task.mSerial = serial;
+        task.mOwnerId = static_cast<int32_t>(owner);
+        task.mAborted = aborted;
+        task.mActive = active;
+    }
+
+    // Save and Load keep the same order: it is the stored one.
+    void Save(ai::RecordWriter& out) const
+    {
+        out.PutU32(serial);
+        out.PutU32(owner);
+        out.PutU8(aborted);
+        out.PutU8(active);
+    }
+    bool Load(ai::RecordReader& in)
+    {
+        return in.GetU32(serial) && in.GetU32(owner) && in.GetU8(aborted) && in.GetU8(active);
+    }
+};
+
+// The serials read by one load, held back until that load is known to be good. Loads nest as their
+// records do, so each scope remembers the one around it. A scope that ends without Keep drops its
+// serials.
+class LoadedSerials
+{
+public:
+    LoadedSerials() : mOuter(sInnermost) { sInnermost = this; }
+    ~LoadedSerials() { sInnermost = mOuter; }
+    LoadedSerials(const LoadedSerials&) = delete;
+    LoadedSerials& operator=(const LoadedSerials&) = delete;
+
+    void Note(uint32_t serial)
+    {
+        if (mHighest < serial)
+            mHighest = serial;
+    }
+    // Hands the highest serial to the load around this one, or to the counter when there is none.
+    void Keep()
+    {
+        if (mOuter)
+            mOuter->Note(mHighest);
+        else
+            Task::RaiseSerialCounter(mHighest);
+    }
+
+private:
+    inline static LoadedSerials* sInnermost = nullptr;
+    LoadedSerials* mOuter;
+    uint32_t mHighest = 0;
+};
 }
 
 uint32_t GameClockMs()
@@ -85,22 +152,30 @@
 void Task::Save(ai::RecordWriter& out) const
 {
     out.PutU16(static_cast<uint16_t>(mType));
-    out.PutU32(mSerial);
-    out.PutU32(static_cast<uint32_t>(mOwnerId));
-    out.PutU8(mAborted);
-    out.PutU8(mActive);
+    CommonPart::Of(*this).Save(out);
     SaveFields(out);
 }
 
-// The saved serial replaces the one the constructor took; RaiseSerialCounter must therefore run
-// after a load, or new tasks could repeat loaded serials.
+// The saved serial replaces the one the constructor took, so the counter has to follow or new tasks
+// could repeat it. After a failure the task has its former serial, owner and flags; its own fields
+// may be partly read.
 bool Task::Load(ai::RecordReader& in)
 {
-    uint32_t owner = 0;
-    if (!in.GetU32(mSerial) || !in.GetU32(owner) || !in.GetU8(mAborted) || !in.GetU8(mActive))
+    LoadedSerials serials;
+    CommonPart common;
+    if (!common.Load(in))
         return false;
-    mOwnerId = static_cast<int32_t>(owner);
-    return LoadFields(in) && in.Ok();
+    // Taken before the task's own fields are read: LoadFields may ask for the owner.
+    const CommonPart former = CommonPart::Of(*this);
+    common.GiveTo(*this);
+    if (!LoadFields(in) || !in.Ok())
+    {
+        former.GiveTo(*this);
+        return false;
+    }
+    serials.Note(common.serial);
+    serials.Keep();
+    return true;
 }
 
 std::unique_ptr<Task> Task::CreateFromBuffer(AI* ai, ai::RecordReader& in)
@@ -152,6 +227,8 @@
         return false;
     if (!present)
         return true;
+    // A child can load whole and still be refused for its type; its serials wait for that check.
+    LoadedSerials serials;
     child = CreateFromBuffer(ai, in);
     // LoadChildAs casts the result without a check of its own, so a child of another type must be
     // refused here.
@@ -160,6 +237,7 @@
         child.reset();
         return in.Fail();
     }
+    serials.Keep();
     return true;
 }
 
@@ -168,6 +246,7 @@
     return gSerialCounter;
 }
 
+// Only ever raises, so a caller may repeat what a load has already done.
 void Task::RaiseSerialCounter(uint32_t atLeast)
 {
     if (gSerialCounter < atLeast)
